The transpose dialog decides between diatonic and chromatic separately for the remembered interval, the number of entries and the entry names, and again when a selection is stored. These choices have to agree, but nothing ties them together. What belongs to each transposition type should be stated in one place, so that the two types are easy to compare and adjust. The dialog must behave exactly as it does today.

`FillIntervals` tests `m_bDiatonic` three times: once to point `m_pInterval` at the right member, once to choose between 8 and 19 entries, and once inside the loop, on every pass, to choose between `GetIntervalName` and `GetChromaticIntervalName`. `comboBoxChanged` then makes the first of those choices again with its own conditional. The results are right today, but the facts about one type are spread over four expressions. If someone changes one of them and misses another, the box could offer a list that does not fit its count, or store the selection in the other type's member.

The three things that differ are a name function, a count and a member of the dialog, so I describe each type with one small record that holds exactly those. Pointers to members suit this, because both name functions take an `int` and return a `juce::String`, and both remembered intervals are public `int` members. The two records are constants in an unnamed namespace next to `FillIntervals`, and `GetIntervalList` is then the one place here that turns the flag into a choice. The header needs no change.

A shorter way would be to let `comboBoxChanged` write through `m_pInterval`. I decide against it because the stored member would then depend on `FillIntervals` having run since the flag last changed, whereas today the handler follows `m_bDiatonic` directly. It would also leave the count and the names as separate decisions. `m_pInterval` is a public member that other code may read, so `FillIntervals` still sets it to the address of the member for the current type.

Take `m_bDiatonic` false and `m_chromaticInterval` 12. The present lines add 19 chromatic names with ids 1 to 19, leave the value at 12 and select index 12. The new lines read the count 19 and the name function from the chromatic record and arrive at the same ids and the same index. With a remembered value of 25, `jlimit` gives 18 in both versions. If the user then picks index 3 while the type is diatonic, `comboBoxChanged` writes 3 to `m_diatonicInterval` and leaves the chromatic value alone, both before and after.

The box is still cleared without a notification before it is refilled, the ids still start at 1, and the selection is still announced asynchronously. The handler still ignores a negative index, so an empty selection cannot overwrite a remembered interval. A test should pin down the item count for both types, the first and last name in each list, and the clamping of a value that is too large. It should also choose different intervals for the two types, switch back and forth, and check that each one comes back and that `m_pInterval` points at the matching member.

@@ -25,17 +25,36 @@
     ShowToggles();
 }
 
+namespace
+{
+// What differs between the two transposition types: the names in the combo box, how many there
+// are, and the member that remembers the chosen interval.
+struct TIntervalList
+{
+    juce::String (CPitchUtil::*m_getName) (int) const;
+    int m_count;
+    int CTransposeDlg::*m_interval;
+};
+
+constexpr TIntervalList kDiatonicList { &CPitchUtil::GetIntervalName, 8, &CTransposeDlg::m_diatonicInterval };
+constexpr TIntervalList kChromaticList { &CPitchUtil::GetChromaticIntervalName, 19, &CTransposeDlg::m_chromaticInterval };
+
+const TIntervalList& GetIntervalList (bool diatonic)
+{
+    return diatonic ? kDiatonicList : kChromaticList;
+}
+} // namespace
+
 void CTransposeDlg::FillIntervals()
 {
+    const TIntervalList& list = GetIntervalList (m_bDiatonic);
     m_intervals.clear (juce::dontSendNotification);
-    m_pInterval = m_bDiatonic ? &m_diatonicInterval : &m_chromaticInterval;
-    const int count = m_bDiatonic ? 8 : 19;
+    m_pInterval = &(this->*list.m_interval);
     // Item ids start at 1 because a JUCE combo box keeps id 0 for "nothing selected"; the rest of
     // the code works with the index from 0.
-    for (int i = 0; i < count; ++i)
-        m_intervals.addItem (TRANS (m_bDiatonic ? gPitchUtil.GetIntervalName (i) : gPitchUtil.GetChromaticIntervalName (i)),
-                             i + 1);
-    *m_pInterval = juce::jlimit (0, count - 1, *m_pInterval);
+    for (int i = 0; i < list.m_count; ++i)
+        m_intervals.addItem (TRANS ((gPitchUtil.*list.m_getName) (i)), i + 1);
+    *m_pInterval = juce::jlimit (0, list.m_count - 1, *m_pInterval);
     // The notification arrives later through the message loop, and comboBoxChanged then stores the
     // same index again.
     m_intervals.setSelectedItemIndex (*m_pInterval, juce::sendNotificationAsync);
@@ -73,5 +92,5 @@
     // interval.
     if (box != &m_intervals || box->getSelectedItemIndex() < 0)
         return;
-    (m_bDiatonic ? m_diatonicInterval : m_chromaticInterval) = box->getSelectedItemIndex();
+    this->*GetIntervalList (m_bDiatonic).m_interval = box->getSelectedItemIndex();
 }
